In the limit-state details of a footing cell, the chloride-ion and concrete compressive-stress rows are filled from the stored results even when the project leaves those checks out. Leftovers of an earlier run then appear as if they were current, and can be red under a cell that is not judged by them. When either check is off, its row should show the usual dash text in black, so the engineer can tell "not part of this design" from a pass or a failure. When a check is on, its row must read exactly as it does today.

LimitStateDetails ends by filling six labels of lbl_a3: Cd, Clim and the chloride ratio at indices 6, 7 and 8, and the moment, the stress and its limit at 11, 9 and 10. It takes them straight from ChlorideRes, SigmaCd, MomSummary and the inputs. No condition stands in front of any of them, so the rows are written the same way whether or not the project makes these checks.

Both checks are optional in the program. ChlorideSw is 1 when the chloride check is left out and 2 when it is made, and the compressive-stress check runs only for the H19 edition of the limit-state method. A check that does not run does not refresh its stored result, so a value from an earlier run can remain in place.

That matters because labels 8 and 9 go through Checked, which compares the value with its limit and derives an ink from the result. A leftover ratio is therefore not just displayed but judged. The same function returns the status of FootingCellStatusLsd, which is documented to read the two results only when their checks apply. A red label can thus sit in the details of a cell whose own colour says it passes, with nothing on screen to explain it.

Take a project with ChlorideSw = 1, Clim = 2 and a stored record with Cd = 2.4 and Ratio = 1.2. At present, labels 6 and 7 read "2.4" and "2", and label 8 reads "1.2" in red, because 1.2 exceeds the limit of 1.0. With the new rows, the three labels hold the dash text and label 8 is black. With ChlorideSw = 2 and the same record, the result is still "2.4", "2" and a red "1.2".

The stress row behaves alike. With Fck = 24 the limit is 0.4 × 24 = 9.6, so a stored SigmaCd of 10.5 gives "10.50" in red beside a limit of "9.60". If the project does not use the H19 edition, that red refers to a check the design does not contain. Afterwards labels 9, 10 and 11 show dashes in that situation, and under H19 with the limit-state method they keep the present texts and the red ink.

Bar assignment makes the leftovers worse. When the engineer gives a cell new bars, the serviceability check probably leaves the result of a switched-off check alone, so the details would pair the new bars with a chloride ratio worked out for the old ones. Deciding at display time covers that path as well, since an assignment builds its details through the same function.

I considered keeping the numbers and only dropping their colour. That would remove the contradiction with the cell, but a black number reads as a value that was checked and passed, and the engineer still could not see that it is out of date. The dash says what is true: there is no result for this check.

I also considered zeroing the stored results when a check is off. The details code would then alter design data that other parts of the program may read, and a ratio of 0 would look like a comfortable pass. I prefer to leave the stored values untouched and change only what the labels say.

The whole row gets dashes, including Clim, the moment and the stress limit, although those are not check results. The dash text already has a meaning here: Plain gives it for an infinite ratio, that is, for a check that could not be made. A row with its limit filled in and a dash for the ratio would look like that failure. A full row of black dashes is easy to tell from a filled row with a red dash.

For the text itself I pass kInfiniteRatio through Plain instead of writing a dash literal. The mark then stays the same one the other labels use, whatever Plain chooses for it. A small helper, OffText, holds that call, so the intent is named once and the rows do not each appear to be printing an infinite number.

The ink needs care. The window may reuse these labels for different cells, so label 8 or 9 may still be red from an earlier fill. NotChecked therefore sends an explicit Ink::Black with the coloured flag set. The other four labels are plain Text today and remain so, because turning them into coloured labels would override the ink the window gives them.

For the conditions, I compare ChlorideSw with 2 in one named function and use design_lsd::CompressiveStressChecked for the stress, since that is the design module's own answer to whether the check runs. It also looks at DesignMethodSw, so it is slightly narrower than H19Flg alone. The limit-state panel is presumably opened only when that method is selected, which is worth confirming against the window code.

The two rows become FillChlorideRow and FillStressRow, next to the existing row functions, so each condition stands beside the labels it governs. Six indices now appear in both an "on" and an "off" branch, so I name them rather than repeat bare numbers, and the factor 0.4 moves into StressLimit. The order of the labels stays 6, 7, 8, 11, 9, 10, and the shear, bending, crack-width and Pw labels are not involved.

Tests should store a failing chloride ratio and a failing stress, then look at the details with each switch in both positions. With a check off, its three labels must hold the dash text and its judged label must be black; with it on, the numbers and the red ink must appear. One case should turn off only one of the two checks, to pin down that the rows are independent. Any existing test that reads these labels without switching the checks on would need its setup looked at, and I still have to check whether there is one.

@@ -21,10 +21,24 @@
 // The reinforcement-ratio bands of LblPw.
 constexpr double kPwLow = 0.0015;
 constexpr double kPwMin = 0.002;
+// The concrete compressive stress is held against this share of f'ck.
+constexpr double kStressShare = 0.4;
+// The labels of the two optional checks in the array lbl_a3; 0 .. 5 are left
+// to the crack-width row of a footing with a seismic moment.
+constexpr int kChlorideCd = 6;
+constexpr int kChlorideClim = 7;
+constexpr int kChlorideRatio = 8;
+constexpr int kStressSigma = 9;
+constexpr int kStressLimit = 10;
+constexpr int kStressMoment = 11;
 
 std::string Name(const char* array, int index) {
     return std::string(array) + "(" + std::to_string(index) + ")";
 }
+
+// The text of a label whose check the project leaves out: the dash text that
+// a value without a result has everywhere in the editor.
+std::string OffText() { return Plain(design_lsd::kInfiniteRatio); }
 
 // The labels of one details fill, in the order they are set.
 class Fill {
@@ -37,6 +51,11 @@
         const int st = rebar::GetCheckStatus(rebar::kStatusPass, limit, value, core::D().Inp.Threshold);
         labels_.push_back({Name(array, index), text, true, StatusInk(st)});
     }
+    // The label of a checked value while its check is off. The ink is set to
+    // black so that the colour of an earlier fill does not stay on it.
+    void NotChecked(const char* array, int index) {
+        labels_.push_back({Name(array, index), OffText(), true, Ink::Black});
+    }
     void Colour(const std::string& name, const std::string& text, Ink ink) {
         labels_.push_back({name, text, true, ink});
     }
@@ -47,6 +66,14 @@
 };
 
 const core::ResultData& Res() { return core::D().Res; }
+
+// Whether the project makes the chloride-ion check (ChlorideSw: 1 not
+// checked, 2 checked). The compressive-stress check has its own question,
+// design_lsd::CompressiveStressChecked.
+bool ChlorideChecked() { return core::D().Opt.ChlorideSw == 2; }
+
+// The allowable concrete compressive stress (N/mm2).
+double StressLimit() { return kStressShare * core::D().Inp.Fck; }
 
 // The bars of a cell as its caption writes them: "D22", "D22-D19"; no text
 // without a main bar.
@@ -91,6 +118,37 @@
     f.Checked(row, 5, Plain(ratio), 1.0, ratio);
 }
 
+// The chloride-ion row: Cd, Clim, γiCd/Clim. A check that is off keeps the
+// result of an earlier run, so the row then shows dashes and not that result.
+void FillChlorideRow(Fill& f, int p, int s) {
+    if (!ChlorideChecked()) {
+        f.Text("lbl_a3", kChlorideCd, OffText());
+        f.Text("lbl_a3", kChlorideClim, OffText());
+        f.NotChecked("lbl_a3", kChlorideRatio);
+        return;
+    }
+    const core::ChlorideResRec& cl = Res().ChlorideRes[p][s][kLoc][kTable];
+    f.Text("lbl_a3", kChlorideCd, Plain(cl.Cd));
+    f.Text("lbl_a3", kChlorideClim, Plain(core::D().Inp.ChlorideSet.Clim));
+    f.Checked("lbl_a3", kChlorideRatio, Plain(cl.Ratio), 1.0, cl.Ratio);
+}
+
+// The compressive-stress row: the moment, the stress and its limit; dashes
+// while the check is off, as in the chloride-ion row.
+void FillStressRow(Fill& f, int p, int s) {
+    if (!design_lsd::CompressiveStressChecked()) {
+        f.Text("lbl_a3", kStressMoment, OffText());
+        f.NotChecked("lbl_a3", kStressSigma);
+        f.Text("lbl_a3", kStressLimit, OffText());
+        return;
+    }
+    const double sigmaCd = Res().SigmaCd[p][s][kLoc][kTable];
+    const double limit = StressLimit();
+    f.Text("lbl_a3", kStressMoment, Plain(core::D().Work.MomSummary[p][s][kLoc][4][kTable]));
+    f.Checked("lbl_a3", kStressSigma, Masked(sigmaCd, "0.00"), limit, sigmaCd);
+    f.Text("lbl_a3", kStressLimit, Masked(limit, "0.00"));
+}
+
 // The crack-width row: Ms, d, As, σse, W, Wlim of the face.
 void FillCrackRow(Fill& f, const char* row, int p, int s) {
     const double wlim = Res().CrackWlim[kLoc][kTable];
@@ -107,6 +165,9 @@
 // shear boxes, the bending, crack-width, chloride-ion and compressive-stress
 // rows of the limit-state panel and Pw. The footing keeps one allowable
 // crack width for both faces; it is set to that of the cell's face first.
+// The chloride-ion and compressive-stress rows show dashes while the project
+// leaves their check out: the cell's status does not count them then, and a
+// leftover result must not look like a current one.
 CellDetails LimitStateDetails(int p, int s, bool seismic) {
     core::DesignData& d = core::D();
     Fill f;
@@ -130,14 +191,8 @@
     } else {
         FillCrackRow(f, "lbl_a2", p, s);
     }
-    const core::ChlorideResRec& cl = Res().ChlorideRes[p][s][kLoc][kTable];
-    f.Text("lbl_a3", 6, Plain(cl.Cd));
-    f.Text("lbl_a3", 7, Plain(d.Inp.ChlorideSet.Clim));
-    f.Checked("lbl_a3", 8, Plain(cl.Ratio), 1.0, cl.Ratio);
-    f.Text("lbl_a3", 11, Plain(d.Work.MomSummary[p][s][kLoc][4][kTable]));
-    const double sigmaCd = Res().SigmaCd[p][s][kLoc][kTable];
-    f.Checked("lbl_a3", 9, Masked(sigmaCd, "0.00"), 0.4 * d.Inp.Fck, sigmaCd);
-    f.Text("lbl_a3", 10, Masked(0.4 * d.Inp.Fck, "0.00"));
+    FillChlorideRow(f, p, s);
+    FillStressRow(f, p, s);
     FillPw(f, p, s);
     return {f.Take(), rebar::FootingCellStatusLsd(p, s, seismic)};
 }
